Make PNG encoding of the page cheaper. Every picture is handed to the compressor at one byte per pixel, although the page only holds 16 colours, and pages stretched to their display aspect treat repeated rows as new work. The batch charts and the chart exports pay this for each picture they make. Encoding should process clearly less data per picture and do less preparation. Pictures must still decode to the same size, pixels and colours. Their bytes may differ, including a stored depth of four bits instead of eight. Areas that do not fit must still be refused.

All three public functions, WritePagePng, WritePageAreaPng and PageAreaPng, end up in EncodeIndexedPng, so that is where the cost of a picture sits. Today it declares a depth of 8 in png_set_IHDR and passes each page row to png_write_row as it stands, one byte per pixel. The comment there already admits that 16 colours would fit in four bits. It gives the matching layout as the reason for not packing.

That reason saves the wrong thing. Copying or packing a row is a short linear loop, while deflate has to hash and match every byte it receives, so it is very probably the dominant cost. PNG also puts one filter byte before each row. A 640 by 480 page therefore gives deflate 480 times 641 bytes, which is 307,680. At a depth of 4 a row is 320 bytes plus the filter byte, and the total is 154,080. Halving the input is the largest saving available without touching the compression settings.

Lowering the compression level would also be faster, but it pays for the speed with larger files, and these pictures are put into other files as well as written on their own. Packing does not force that trade, because it removes four bits per pixel that are always zero. I leave the level at libpng's default.

A depth of 1 for the two-colour modes would shrink the input further. However, PNG does not allow a palette with more entries than the depth can index, so the 16-entry palette would have to be cut to match, and the encoder would have to know which mode is open. A depth of 4 holds exactly 16 entries, so png_set_PLTE stays as it is and one path serves every mode. The page is documented to hold colours 0 to 15, so no index loses anything in four bits.

For the packing itself, png_set_packing would be the smallest step: libpng would take the same byte-per-pixel rows and pack them itself. It would save the same deflate work, so this is a close call. I prefer a small PackRow, because WritePagePng can stretch the page and then sends the same page row more than once. If the encoder owns the packed buffer, it can send that buffer again without packing the row a second time.

The stretching shows how often this happens. With 350 page rows shown as 480, picture rows 0 and 1 both come from page row 0, and row 2 comes from page row 1. Today each of the 480 rows is simply a pointer to full-width bytes. In the new loop the source row is compared with the one last packed, so PackRow runs 350 times and the other 130 rows reuse the buffer. libpng still receives all 480 rows, because the header promises that many.

There is a second, smaller cost before encoding starts. AreaRows and WritePagePng each allocate a vector with one pointer per output row, fill it, and have it walked once. For 480 rows that is 3,840 bytes of pointers with 64-bit addresses. The positions are fully regular, so five values describe them: the first pixel, the stride, the width, the number of page rows covered and the number of picture rows. I put these in a PageRows struct and move the nearest-row formula into the encoding loop, which needs the source row number anyway to recognise a repeat.

One formula then covers both uses. For an area, the number of page rows equals the number of picture rows, so r times the height divided by the height is r again and nothing is stretched. As an example, take a page 640 wide with x = 8 and y = 2. Today the pointer for r = 1 is at offset 3 * 640 + 8, which is 1928. In the new form the first pixel is at 2 * 640 + 8, which is 1288, and one stride of 640 further is 1928 again.

The pixel order has to be right, since a mistake there would still give a valid file with swapped columns. PNG puts the left pixel in the high half of the byte. A three-pixel row with indices 1, 2, 3 goes to libpng today as the bytes 01 02 03. Packed, it becomes 12 30 in hexadecimal, and the last low half is zero padding that a reader ignores because the width says 3. Odd widths are reachable, because the area functions take any width that lies on the page, so the buffer is sized (width + 1) / 2 and PackRow handles the single pixel at the end.

The setjmp in EncodeIndexedPng limits where the packed buffer may live. If a vector were created after setjmp and libpng then jumped back, the jump would skip its destructor, which is undefined behaviour in C++. So I create it next to bytes, at the top of the function, and only its contents change afterwards. Having it there also means that a failed allocation happens before any libpng struct exists, so none can leak.

The refusal of bad areas has to survive the change of type. Today AreaRows returns an empty vector when the page is closed, a size is not positive or the rectangle reaches outside the page, and the callers test empty(). A default PageRows has a height of 0, so the same return {} still works and the callers test the height instead. An accepted area always has a positive height, so the two cases cannot be confused. WritePageAreaPng still returns false before any file is opened, and PageAreaPng still returns no bytes.

What callers can notice is the encoded data: the depth field in the header reads 4 instead of 8, and the compressed bytes differ. The signatures, the picture size and the palette stay as they are. The program uses these functions for batch charts, chart exports, screenshots, a gallery tool and an icon tool. Ordinary PNG readers accept four-bit palette images, but anything that compares these files byte for byte, or assumes a depth of 8, still has to be checked.

A test should decode the result and compare it with GetPixel, rather than compare bytes. It should cover an area of odd width that starts at a non-zero x and y, with different colours in neighbouring columns, so that swapped halves and a lost last pixel both show. It should also cover a 640 by 350 page written with its aspect, checking 480 rows where row 1 equals page row 0 and row 479 equals page row 349. Finally, an area one pixel too wide should still give an empty result and leave no file.

@@ -12,10 +12,31 @@
 
 namespace {
 
+// The rows of a picture. They lie in the page itself, not in a copy, so they must be used before
+// the page changes or goes away. A height of 0 means that there is no picture.
+struct PageRows {
+  const uint8_t* first = nullptr;  // the left pixel of the top row
+  int stride = 0;                  // bytes from one page row to the next
+  int width = 0;                   // pixels in a row
+  int sourceHeight = 0;            // page rows covered
+  int height = 0;                  // picture rows, more or fewer when the page is stretched
+};
+
+// Packs palette indices two to a byte, the left one in the high half, as PNG lays them out. An
+// odd last pixel leaves the low half 0.
+void PackRow(const uint8_t* pixels, int width, uint8_t* packed) {
+  int x = 0;
+  for (; x + 1 < width; x += 2) {
+    *packed++ = static_cast<uint8_t>((pixels[x] << 4) | (pixels[x + 1] & 0x0F));
+  }
+  if (x < width) *packed = static_cast<uint8_t>(pixels[x] << 4);
+}
+
 // A PNG of rows of palette indices, in memory; empty on any failure.
-std::vector<uint8_t> EncodeIndexedPng(int width, int height,
-                                      const std::vector<const uint8_t*>& rows) {
+std::vector<uint8_t> EncodeIndexedPng(const PageRows& rows) {
   std::vector<uint8_t> bytes;
+  // One packed row, made before setjmp so that a jump back skips no destructor.
+  std::vector<uint8_t> packed((static_cast<size_t>(rows.width) + 1) / 2);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
@@ -39,11 +60,11 @@
         out->insert(out->end(), data, data + length);
       },
       nullptr);
-  // A depth of 8 stores one byte per pixel, the layout of the page's rows, so they go to libpng
-  // without packing, although 16 colours would fit in four bits.
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  // 16 colours fit in a depth of 4, two pixels to a byte, so deflate gets half the bytes that
+  // the page's own layout of one byte per pixel would give it.
+  png_set_IHDR(png, info, static_cast<png_uint_32>(rows.width),
+               static_cast<png_uint_32>(rows.height), 4, PNG_COLOR_TYPE_PALETTE,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[16];
   for (int c = 0; c < 16; ++c) {
     const uint32_t rgb = PaletteRgb(c);
@@ -54,20 +75,28 @@
   }
   png_set_PLTE(png, info, palette, 16);
   png_write_info(png, info);
-  // The header has already promised `height` rows, so `rows` must hold exactly that many, each
-  // with at least `width` readable bytes.
-  for (const uint8_t* row : rows) png_write_row(png, row);
+  // A stretched page repeats rows, and a repeated row is not packed again. For 350 page rows
+  // shown as 480, picture rows 0 and 1 both take page row 0, row 2 takes row 1 and row 479 takes
+  // row 349, so the source stays below `sourceHeight`.
+  long packedRow = -1;
+  for (int r = 0; r < rows.height; ++r) {
+    const long source = static_cast<long>(r) * rows.sourceHeight / rows.height;  // nearest row
+    if (source != packedRow) {
+      PackRow(rows.first + static_cast<size_t>(source) * rows.stride, rows.width, packed.data());
+      packedRow = source;
+    }
+    png_write_row(png, packed.data());
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return bytes;
 }
 
 // Writes rows of palette indices; false on any failure (the partial file is removed).
-bool WriteIndexedPng(const std::string& path, int width, int height,
-                     const std::vector<const uint8_t*>& rows) {
+bool WriteIndexedPng(const std::string& path, const PageRows& rows) {
   // Encoding is finished before the file is opened, because opening with "wb" empties an existing
   // file; a page that cannot be encoded leaves that file alone.
-  const std::vector<uint8_t> bytes = EncodeIndexedPng(width, height, rows);
+  const std::vector<uint8_t> bytes = EncodeIndexedPng(rows);
   if (bytes.empty()) return false;
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
@@ -82,21 +111,15 @@
 }
 
 // The rows of an area of the page, or none when the area does not lie on it.
-std::vector<const uint8_t*> AreaRows(int x, int y, int width, int height) {
+PageRows AreaRows(int x, int y, int width, int height) {
   const uint8_t* page = PageData();
   const int pageWidth = PageWidth();
   if (page == nullptr || width <= 0 || height <= 0 || x < 0 || y < 0 || x + width > pageWidth ||
       y + height > PageHeight()) {
     return {};
   }
-  std::vector<const uint8_t*> rows(static_cast<size_t>(height));
-  for (int r = 0; r < height; ++r) {
-    // These point into the page itself, not to copies, so they must be used before the page
-    // changes or goes away. On a page 640 wide, x = 8, y = 2 and r = 1 give offset 3 * 640 + 8 =
-    // 1928.
-    rows[static_cast<size_t>(r)] = page + static_cast<size_t>(y + r) * pageWidth + x;
-  }
-  return rows;
+  // On a page 640 wide, x = 8 and y = 2 give offset 2 * 640 + 8 = 1288.
+  return {page + static_cast<size_t>(y) * pageWidth + x, pageWidth, width, height, height};
 }
 
 }  // namespace
@@ -110,26 +133,19 @@
   // 480 rows.
   const int outHeight =
       withAspect ? static_cast<int>(std::lround(width / DisplayAspect())) : height;
-  std::vector<const uint8_t*> rows(static_cast<size_t>(outHeight));
-  for (int r = 0; r < outHeight; ++r) {
-    // For 350 page rows shown as 480, output rows 0 and 1 both take page row 0, row 2 takes row 1
-    // and row 479 takes row 349, so the source stays below `height`.
-    const long source = static_cast<long>(r) * height / outHeight;  // nearest row
-    rows[static_cast<size_t>(r)] = page + static_cast<size_t>(source) * width;
-  }
-  return WriteIndexedPng(path, width, outHeight, rows);
+  return WriteIndexedPng(path, PageRows{page, width, width, height, outHeight});
 }
 
 bool WritePageAreaPng(const std::string& path, int x, int y, int width, int height) {
-  const std::vector<const uint8_t*> rows = AreaRows(x, y, width, height);
+  const PageRows rows = AreaRows(x, y, width, height);
   // An area that does not fit is refused, not clipped, and no file is opened for it.
-  return !rows.empty() && WriteIndexedPng(path, width, height, rows);
+  return rows.height > 0 && WriteIndexedPng(path, rows);
 }
 
 std::vector<uint8_t> PageAreaPng(int x, int y, int width, int height) {
-  const std::vector<const uint8_t*> rows = AreaRows(x, y, width, height);
-  if (rows.empty()) return {};
-  return EncodeIndexedPng(width, height, rows);
+  const PageRows rows = AreaRows(x, y, width, height);
+  if (rows.height == 0) return {};
+  return EncodeIndexedPng(rows);
 }
 
 }  // namespace platform
